The start folder test that covers the fallback without TARNWICK_HOME passes in the real /usr/bin/ and expects /usr/bin back. On a machine where the program is installed under /usr, the correct answer is the data folder, so the test fails although nothing is broken. The fallback check should give the same result whether or not the program is installed on the machine.

startFolderComesFromTarnwickHomeWhenSet checks two things. With TARNWICK_HOME set, ResolveStartFolder returns that folder. With the variable cleared, it returns the folder it was given, without the trailing slash. The second check passes in "/usr/bin/", which is a real folder on the host. ResolveStartFolder is documented to have three outcomes, though: TARNWICK_HOME when set, DefaultDataFolder() for an installed program, and the program's own folder otherwise. Which of the last two applies to /usr/bin depends on what is installed under /usr, and the test does not control that.

On a build machine without the program, ResolveStartFolder("/usr/bin/") gives "/usr/bin" and the check passes. On a machine with the program installed under /usr, InstalledShareFolder probably finds /usr/share/tarnwick for the same argument. ResolveStartFolder then returns DefaultDataFolder(), which is the documented answer, and the comparison with "/usr/bin" fails. The fault is therefore in the test's choice of input and not in the function, so the expected value should not be loosened to accept both answers.

The input has to be a folder whose surroundings the test owns. The test named anInstalledProgramUsesTheDataFolderNeverItsOwnFolder already creates a bin folder under a TempFolder, so I use the same layout here and move that setup into a small helper, MakeBinFolder, which both tests call. An invented path such as /no/such/bin would also avoid /usr, but it would still rest on an assumption about the host, whereas a fresh temporary prefix is known to hold only bin. Skipping the check when /usr has an install would lose coverage on exactly the machines where the program is used. The helper also expects mkpath to succeed, so a folder that cannot be created shows up as its own failure.

With the new input, if the prefix is /tmp/abc, bin is /tmp/abc/bin and the fallback call receives /tmp/abc/bin/. The expected result is /tmp/abc/bin, so removal of the trailing slash is still pinned down. Before that call I also expect InstalledShareFolder(bin) to be empty. This states the precondition of the fallback, and if the installed check ever misfires, the failure points there first. The TARNWICK_HOME check uses the same bin, while the variable points to a separate TempFolder, so the two possible answers cannot be confused.

The order of the environment calls matters and stays as it is: the variable is set for the first check and cleared before the fallback check, so it is unset when the test ends. In the other test only the creation of bin changes, and bin keeps the same value, prefix.filePath("bin"). The production code needs no change.

@@ -66,15 +66,28 @@
     EXPECT_EQ(values.mainIni->path(), folder.filePath(QStringLiteral("Tarnwick.ini")));
 }
 
+// Creates the bin folder of an otherwise untouched install prefix and returns its path. The start
+// folder tests use it in place of a real folder such as /usr/bin, where a program installed on the
+// machine would change the result.
+static QString MakeBinFolder(const TempFolder& prefix)
+{
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    EXPECT_TRUE(QDir().mkpath(bin));
+    return bin;
+}
+
 TEST(ProgramValuesTest, startFolderComesFromTarnwickHomeWhenSet)
 {
     TempFolder folder;
+    TempFolder prefix;
+    const QString bin = MakeBinFolder(prefix);
     qputenv("TARNWICK_HOME", folder.path().toLocal8Bit());
-    EXPECT_EQ(ResolveStartFolder(QStringLiteral("/usr/bin")), folder.path());
-    // With the variable cleared, the call falls back to the given folder with its trailing slash
-    // removed.
+    EXPECT_EQ(ResolveStartFolder(bin), folder.path());
+    // With the variable cleared and nothing installed under the prefix, the call falls back to the
+    // given folder with its trailing slash removed.
     qunsetenv("TARNWICK_HOME");
-    EXPECT_EQ(ResolveStartFolder(QStringLiteral("/usr/bin/")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(InstalledShareFolder(bin), QString());
+    EXPECT_EQ(ResolveStartFolder(bin + QLatin1Char('/')), bin);
 }
 
 struct ProblemCase
@@ -147,8 +160,7 @@
 TEST(StartFolderTest, anInstalledProgramUsesTheDataFolderNeverItsOwnFolder)
 {
     TempFolder prefix;
-    QDir().mkpath(prefix.filePath(QStringLiteral("bin")));
-    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString bin = MakeBinFolder(prefix);
     qunsetenv("TARNWICK_HOME");
 
     // Run from a folder that is no install prefix (the build folder): the program's folder.
